When a fatal Qt message or a Windows system message box ends a GUI test run, standard error gets one line of text and nothing about where it happened. The report should also name the running test, or the suite or the lack of a test, and give the source position of a Qt message where Qt supplies one. For a system box it should show the caption, say so when no text can be read, and keep characters outside ASCII where the local encoding has them. Output already printed by the tests must not be lost. The run must still end at once with a failure status.

There are two ways for this program to end a run early. `EndOnFatal` prints `Qt fatal: ` and the message, and `WatchForSystemBoxes` prints `System message box: ` and the text of the box. Both then flush `stderr` and call `std::_Exit(EXIT_FAILURE)`. Ending at once is right, because nobody is there to dismiss a box. The weakness is how little the run leaves behind for whoever has to find the cause.

The most useful missing fact is the test that was running. Google Test normally prints its progress on standard output, but that is a different stream from the one these two reports use, and a log may keep them apart or interleave them badly. After `std::_Exit` there is also no summary to fall back on. So the report itself should carry the name of the test.

`std::_Exit` also does not promise to flush open streams, and common C libraries do not do it. The present lines flush `stderr` only, so anything a test has written to a buffered `stdout` can vanish, for instance when the output goes to a pipe. Those may be the very lines that explain the failure. I therefore flush `stdout` before I write the report, which also keeps the two streams in a sensible order when they end up in the same place.

Both endings need the same treatment, so I put it into one `[[noreturn]]` function, `EndTest`, which takes the kind of event and its text. Repeating the test lookup in both places would be the smaller step, but the two copies could drift apart. The existing prefixes `Qt fatal` and `System message box` become the first argument, so the beginning of each line stays recognisable to anyone who searches logs for it.

For the name I ask `testing::UnitTest::GetInstance()` directly. An event listener that records the name of each test would also work, but it would need its own lock, because the watch for system boxes runs in another thread. Google Test already keeps this state, and `current_test_info()` reads it under the library's own mutex where the library is built with thread support, which I take to be the case here. The `TestInfo` object belongs to the registered tests, so the pointer stays valid while the report is printed.

There are three situations to tell apart. Inside a test I print the suite, the name, the file and the line. In shared suite set-up or tear-down `current_test_info()` is null while `current_test_suite()` is not, so I print the suite alone. Otherwise, as with a missing platform plugin, I print `No test was running.` That sentence is worth having, because it tells the reader to look at the environment and not at a test.

A Qt message may bring its own position in `Context`. `EndOnFatal` passes `Context` to Qt's own handler for other messages, but ignores it for the fatal one. I append the file and line when `Context.file` is not null. The check is necessary, because release builds usually leave the field empty. Take `qFatal("no data")` at line 12 of `Window.cpp`, called in the test `Window.Opens`. Today the report is `Qt fatal: no data`. With the new lines it is `Qt fatal: no data (Window.cpp:12)` in a build that records the position, followed by `Running test: Window.Opens` and the place where that test is defined.

The system box has two problems of its own. Its text goes through `%ls`, which converts by the current C locale. In the default locale a character outside ASCII may not be convertible, and then `fprintf` can fail partway through the text. A box that says `Datei für Qt fehlt` is at risk from the `ü` onwards. `QString::fromWCharArray` together with `qPrintable` uses the system's local encoding instead, which is also how the Qt message is already printed. A character that this encoding lacks is replaced, and the rest of the text survives.

The other problem is a dialog whose text control is empty or absent. The present loop tries 20 times with a pause of 50 milliseconds, and then prints `System message box: ` with nothing after it. I keep the loop and its limits as they are, but move it into `DescribeBox`, which also reads the caption. The caption often names the program or the kind of error. I read it after the loop, so that it too has had time to appear. An empty dialog titled `Error` now gives `[Error] (no text)`, and one with the text `Missing file` gives `[Error] Missing file`.

An automated check would have to start a separate program, since each of these paths ends the process. It should pin down a failing exit status, the name of the running test on standard error, and an unflushed `printf` that still arrives on standard output. A fatal message raised before the tests start should give `No test was running.` The box path can only be checked on Windows or under Wine, ideally with a caption and a text that contain an umlaut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Test entry for the tests that need a QApplication: headless unless told
-// otherwise.
+// otherwise. When a fatal Qt message or a system message box ends the run,
+// standard error tells which test was running.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 QtMessageHandler QtsOwnHandler = nullptr;
 
+// Ends the program at once, with the reason and the running test on standard
+// error. Google Test writes no summary after this, and _Exit need not flush
+// what the tests have printed, so that is done here.
+[[noreturn]] void EndTest(const char* Kind, const QString& Text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", Kind, qPrintable(Text));
+    const testing::UnitTest& Tests = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* Test = Tests.current_test_info();
+    const testing::TestSuite* Suite = Tests.current_test_suite();
+    if (Test != nullptr) {
+        std::fprintf(stderr, "Running test: %s.%s (%s:%d)\n", Test->test_suite_name(),
+                     Test->name(), Test->file(), Test->line());
+    } else if (Suite != nullptr) {
+        // Set-up or tear-down that the tests of a suite share.
+        std::fprintf(stderr, "Running test suite: %s\n", Suite->name());
+    } else {
+        std::fprintf(stderr, "No test was running.\n");
+    }
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A fatal Qt message, such as a missing platform plugin, ends the test at
 // once with its text on standard error. On Windows Qt would show it in a
 // message box, and nobody is there to dismiss it.
@@ -28,15 +52,18 @@
             QtsOwnHandler(Type, Context, Message);
         return;
     }
-    std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(Message));
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    // Release builds usually leave the position out.
+    QString Text = Message;
+    if (Context.file != nullptr)
+        Text += QString::asprintf(" (%s:%d)", Context.file, Context.line);
+    EndTest("Qt fatal", Text);
 }
 
 #ifdef _WIN32
 // A program without a console window (as under Wine) shows some errors in a
 // system message box before Qt's fatal message, a missing platform plugin
-// among them. This watch ends the test at once with the box's text instead.
+// among them. This watch ends the test at once with the box's caption and
+// text instead.
 // The program's own boxes are Qt widgets, not system dialogs.
 BOOL CALLBACK FindSystemBox(HWND Window, LPARAM Found)
 {
@@ -51,23 +78,30 @@
     return TRUE;
 }
 
+// The box's caption in brackets, then its text.
+QString DescribeBox(HWND Box)
+{
+    // The box's text may come a moment after the box itself.
+    wchar_t Text[2048] = {};
+    for (int Try = 0; Try < 20 && Text[0] == L'\0'; ++Try) {
+        GetDlgItemTextW(Box, 0xFFFF, Text, 2048);
+        Sleep(50);
+    }
+    wchar_t Caption[256] = {};
+    GetWindowTextW(Box, Caption, 256);
+    const QString Shown =
+        Text[0] != L'\0' ? QString::fromWCharArray(Text) : QStringLiteral("(no text)");
+    return QStringLiteral("[%1] %2").arg(QString::fromWCharArray(Caption), Shown);
+}
+
 DWORD WINAPI WatchForSystemBoxes(void*)
 {
     for (;;) {
         Sleep(100);
         HWND Box = nullptr;
         EnumWindows(FindSystemBox, reinterpret_cast<LPARAM>(&Box));
-        if (Box != nullptr) {
-            // The box's text may come a moment after the box itself.
-            wchar_t Text[2048] = {};
-            for (int Try = 0; Try < 20 && Text[0] == L'\0'; ++Try) {
-                GetDlgItemTextW(Box, 0xFFFF, Text, 2048);
-                Sleep(50);
-            }
-            std::fprintf(stderr, "System message box: %ls\n", Text);
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
+        if (Box != nullptr)
+            EndTest("System message box", DescribeBox(Box));
     }
 }
 #endif
